On Windows, a failed open, read, rewind or append often gives a reason the user cannot act on. A file held by another program, a locked region and missing rights all read as "Permission denied". Failures without a matching errno end as "Invalid argument", and a failed flush reports whatever errno the C runtime picks. The reason should tell these cases apart, mention a read-only mark when it blocks an append, and otherwise give Windows' own description with its error number. Failing to lock or to flush should be recognisable as such. Reasons that are already clear, such as a missing file, keep their wording.

The reason string is all that a caller of SystemFile gets when something fails, so its wording decides whether a person can fix the problem. On Windows that wording comes from two sources today. CreateFileW and the append lock go through ReasonOf, which turns a GetLastError code into a strerror text. The C runtime calls, namely _wopen, _read, _write, _lseeki64 in Rewind and _commit, use strerror(errno) directly.

Both sources lose information. ReasonOf puts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into one case and returns the EACCES text for all three. The first calls for different rights, while the other two only call for closing a program. Its default branch returns the EINVAL text for every code it does not know, which suggests that the caller passed something wrong.

The errno path has the same weakness, because the runtime has already folded many Windows codes into a few errno values before we look. The worst case is _commit, which is documented to report its failures as EBADF. A disk or network share that fails during the flush therefore reads as "Bad file descriptor", although the descriptor is fine.

The runtime does keep the detail, in _doserrno, which holds the Windows code behind the last errno. So I can leave the runtime calls where they are and translate that code with the same ReasonOf that the direct calls use. The alternative is to replace _wopen, _read and _write with CreateFileW, ReadFile and WriteFile. That would change sharing and descriptor behaviour merely to improve a message, so I reject it.

I add a small helper, RuntimeReason, for the runtime calls. It reads errno and _doserrno, returns strerror(errno) when _doserrno is zero, and otherwise returns ReasonOf(_doserrno). The zero case matters because the runtime also fails on its own account, for example when its descriptor table is full, and then only errno says why. Successful calls do not clear _doserrno, so I set it to zero just before each call whose failure is explained this way. Otherwise an old code could be reported for a new failure.

ReasonOf itself has to return std::string, since some reasons are now composed. The texts for a missing file, plain denied access and a full disk stay as they are. A sharing violation and a lock violation keep the EACCES text in front and gain a remark in parentheses. Keeping the prefix means that anything looking for the familiar words still finds them, and the parentheses match how AppendWhole already adds its remark about a torn line.

A few more codes have an exact errno counterpart, and I map them: ERROR_WRITE_PROTECT to EROFS, ERROR_TOO_MANY_OPEN_FILES to EMFILE, the two out-of-memory codes to ENOMEM and ERROR_INVALID_HANDLE to EBADF. ERROR_INVALID_PARAMETER keeps the EINVAL text, because there it is accurate. For everything else I prefer the system's own description to a longer table, as no table would cover network shares and failing disks completely.

That description comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. The text is in the user's language, so I append the number, which can be searched for in any language. Trailing blanks, line ends and full stops are trimmed, since callers probably embed the reason in a longer message. If Windows has no text for the code, the number stands alone. WideToUtf8ForDisplay is the right conversion here, because Utf8.h reserves it for text that a person reads and nothing acts on.

One cause of ERROR_ACCESS_DENIED is easy to recognise and easy to fix: the read-only attribute. OpenForAppending asks for GENERIC_WRITE, which Windows refuses for such a file. After that refusal I check the attribute and add a remark. The check happens only on the failure path and only for that code. I store GetLastError in a local first, because GetFileAttributesW may overwrite it. Reading is not hindered by the attribute, so the read path needs no such check.

In AppendWhole, a lock that cannot be obtained and a seek that fails currently share one branch: before becomes -1 either way and ReasonOf(GetLastError()) follows. I separate them. Without the lock, the reason starts by saying that the file cannot be locked for appending. This can happen on a file system without byte-range locks, where the bare system text would not tell which step went wrong. A failed seek goes through RuntimeReason. The Stopped result is still checked before both, so a requested stop is not reported as a failure.

The flush deserves its own prefix for a different reason. When WriteAll fails, the file is cut back to its earlier length. When _commit fails, the line stays in the file and may merely not be on the disk yet. Someone who repeats the append after a flush failure may get the line twice, so the reason now begins with "written, but not flushed to the disk". The result is still Append::Failed.

Take a package opened for reading while another program holds it without sharing. _wopen fails with Windows code 32 and errno EACCES. The present lines give "Permission denied", and the new ones give "Permission denied (the file is in use by another program)". Now take a flush that fails with code 1117, the I/O device error. Today the reason is "Bad file descriptor". On an English system it becomes "written, but not flushed to the disk: The request could not be performed because of an I/O device error (Windows error 1117)". Similarly, appending to a file on a write-protected medium, code 19, gives "Invalid argument" today and will give "Read-only file system".

WriteAll needs one bit of care. A _write that returns zero is not a runtime failure, so it keeps the ENOSPC text and only a negative result consults RuntimeReason. The loop and its return values are unaffected. The record writers and the record command receive these reasons through the same error parameter as before. I know of no caller that compares the full text, but that still has to be checked.

Tests on Windows can pin most of this without special hardware. One opens a file through CreateFileW with no sharing and expects the in-use remark from Open in Read mode. A second sets the read-only attribute and expects its remark from Open in Append mode. A third locks the first byte through another handle and expects Read to return -1 with the remark about a locked part. Each of these should also find strerror(EACCES) at the start, and a missing file should still give exactly strerror(ENOENT). The flush failure is hard to provoke, so I would leave that to review.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Utf8.h"
@@ -18,17 +21,63 @@
 namespace velora::base {
 namespace {
 
-const char* ReasonOf(DWORD failure) {
+// The system's own words for a failure, in the user's language, and its number, by which it can
+// be looked up in any language. The number alone when the system has no words for it.
+std::string SystemWords(DWORD failure) {
+  const std::string number = "Windows error " + std::to_string(failure);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, failure, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The words end like a sentence, but a reason may stand in the middle of one.
+  while (length > 0 && std::wstring_view(L" .\r\n").find(text[length - 1]) !=
+                           std::wstring_view::npos) {
+    --length;
+  }
+  if (length == 0) return number;
+  return WideToUtf8ForDisplay(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Why a system call failed: in the words used on Linux where they say enough, with what Windows
+// knows beyond them in parentheses, and in the system's own words for everything else.
+std::string ReasonOf(DWORD failure) {
   switch (failure) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return std::strerror(EACCES);
+      return std::string(std::strerror(EACCES)) + " (the file is in use by another program)";
+    case ERROR_LOCK_VIOLATION:
+      return std::string(std::strerror(EACCES)) +
+             " (another program has locked a part of the file)";
+    case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
-    default: return std::strerror(EINVAL);
-  }
+    case ERROR_TOO_MANY_OPEN_FILES: return std::strerror(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
+    case ERROR_INVALID_HANDLE: return std::strerror(EBADF);
+    case ERROR_INVALID_PARAMETER: return std::strerror(EINVAL);
+    default: return SystemWords(failure);
+  }
+}
+
+// Why a call of the C runtime failed. Its errno folds many failures into one (a failed flush is
+// always EBADF); _doserrno keeps the system's code, or 0 when the runtime itself refused. No
+// success clears _doserrno, so it is set to 0 before each call that is explained here.
+std::string RuntimeReason() {
+  const int kind = errno;
+  const DWORD failure = _doserrno;
+  if (failure == 0) return std::strerror(kind);
+  return ReasonOf(failure);
+}
+
+// Whether the file carries the read-only mark, for which Windows refuses to open it for writing
+// whatever the user's rights are.
+bool IsMarkedReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Each append holds a lock while it moves to the end and writes: the C runtime's append mode
@@ -39,7 +88,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ReasonOf(GetLastError());
+    const DWORD failure = GetLastError();
+    error = ReasonOf(failure);
+    if (failure == ERROR_ACCESS_DENIED && IsMarkedReadOnly(path)) {
+      error += " (the file is marked read-only)";
+    }
     return -1;
   }
   const DWORD type = GetFileType(handle);
@@ -122,9 +175,10 @@
 bool WriteAll(int fd, const char* data, std::size_t size, std::string& error) {
   std::size_t written = 0;
   while (written < size) {
+    _doserrno = 0;
     const int done = _write(fd, data + written, static_cast<unsigned>(size - written));
     if (done <= 0) {
-      error = std::strerror(done < 0 ? errno : ENOSPC);
+      error = done < 0 ? RuntimeReason() : std::string(std::strerror(ENOSPC));
       return false;
     }
     written += static_cast<std::size_t>(done);
@@ -168,8 +222,9 @@
     m_fd = OpenForAppending(*wide, error);
     return m_fd >= 0;
   }
+  _doserrno = 0;
   m_fd = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (m_fd < 0) error = std::strerror(errno);
+  if (m_fd < 0) error = RuntimeReason();
   return m_fd >= 0;
 }
 
@@ -179,14 +234,16 @@
 }
 
 long SystemFile::Read(void* buffer, unsigned size, std::string& error) {
+  _doserrno = 0;
   const int got = _read(m_fd, buffer, size);
-  if (got < 0) error = std::strerror(errno);
+  if (got < 0) error = RuntimeReason();
   return got;
 }
 
 bool SystemFile::Rewind(std::string& error) {
+  _doserrno = 0;
   if (_lseeki64(m_fd, 0, SEEK_SET) == 0) return true;
-  error = std::strerror(errno);
+  error = RuntimeReason();
   return false;
 }
 
@@ -222,9 +279,15 @@
 
   const AppendTurn turn(handle, stopRequested);
   if (turn.Stopped()) return Append::Stopped;
-  const long long before = turn.Held() ? _lseeki64(m_fd, 0, SEEK_END) : -1;
+  if (!turn.Held()) {
+    const DWORD failure = GetLastError();
+    error = "the file cannot be locked for appending: " + ReasonOf(failure);
+    return Append::Failed;
+  }
+  _doserrno = 0;
+  const long long before = _lseeki64(m_fd, 0, SEEK_END);
   if (before < 0) {
-    error = ReasonOf(GetLastError());
+    error = RuntimeReason();
     return Append::Failed;
   }
   char last = '\n';
@@ -240,8 +303,10 @@
     if (_chsize_s(m_fd, before) != 0) error += " (and the torn line could not be cut off)";
     return Append::Failed;
   }
+  _doserrno = 0;
   if (_commit(m_fd) == 0) return Append::Written;
-  error = std::strerror(errno);
+  // Unlike after a failed write, the line stays in the file: say so.
+  error = "written, but not flushed to the disk: " + RuntimeReason();
   return Append::Failed;
 }
 
